TerminalScreen consumes the control sequences that insert, delete or erase characters within a row, and the ones that move by tab stops, but does nothing with them. A program that redraws part of a line this way leaves stale characters in the grid, or has its next text land in the wrong column, so text() returns a line no real terminal would show. ESC [ n @, P, X, I and Z should take effect as they do on a terminal, on the cursor's row only. Forms with an intermediate byte must stay without effect, and the tab character must behave as today.

The switch on `final` in controlSequence ends in a default branch that does nothing. Its comment says that other sequences are consumed so that they do not show up as text. That suits colours, which have no place in a grid of scalars. It does not suit sequences that change cells or move the cursor, because dropping one of those leaves the grid different from what the program believes it has drawn.

Five such sequences act within a single row. ESC [ n @ inserts n blanks at the cursor, P deletes n characters, and X erases n characters in place. I goes forward n tab stops, and Z goes back n tab stops. At present all five fall into the default branch. The usage probe feeds its chunks to this class and then reads text(), so a wrong row here goes straight into whatever it takes from the screen.

Take a grid of 80 columns whose first row holds abcdef, with the cursor at column 3, on the d. The input ESC [ 2 P should remove d and e. Under the present code the row still reads abcdef. With the deletion in place, f moves from column 5 to column 3, blanks fill the two cells at the right edge, and the row reads abcf.

Insertion goes wrong in a less obvious way, because the text that follows it is still printed. From the same state, ESC [ 2 @ followed by XY gives abcXYf today, since X and Y overwrite d and e. With two blanks opened first, def moves to column 5 and the result is abcXYdef. On a grid of only seven columns the f is pushed past the right edge and lost, so the row reads abcXYde. The row never wraps into the next one.

Erasing characters needs no new helper. The header documents blank as clearing cells from the first column up to but not including the second, so X becomes a call from m_column to the smaller of m_column + n and m_columns. With the cursor at column 0 of abcdef, ESC [ 2 X then leaves two spaces followed by cdef. The cursor stays where it is, which is the difference from printing two spaces.

For insertion and deletion I want two small free functions that receive a pointer to the row, the cursor column, the width and the count. They need nothing else from the object, so they can live in the anonymous namespace and the class declaration stays as it is. Insertion has to copy from the right end, because source and destination overlap and a forward copy would overwrite cells before they are read. Deletion copies forward for the same reason. std::copy_backward and std::copy cover the two directions.

The file comment notes that the column may equal the width once a line is full, so the new code has to allow for that. Both functions reduce the count to width - from, which is 0 in that case, and then return without touching a cell. X passes an empty range to blank. Some terminals treat the cursor as still standing on the last cell at this point. However, the K branch already passes m_column unchanged as the start of its erase from the cursor on, and I prefer the new sequences to agree with K on a full line.

The count itself needs no new handling. n is already 1 for a missing or zero parameter and is bounded by the larger side of the grid. That matches what these five sequences expect, including ESC [ P as a deletion of one character. A huge count on a row simply clears from the cursor to the right edge for P and X, and for @ as well, since every character from the cursor on is pushed out.

The tab moves belong with the tab character. Its case computes the next stop as m_column / 8 * 8 + 8, limited to the last cell. I would put that rule into a function that takes a number of stops, have the tab character ask for one stop, and have I ask for n. For a count of one, (column / 8 + 1) * 8 is the same number as today's expression, so the tab character goes where it always went: from 3 to 8, from 8 to 16, and from 79 on an 80-column grid to 79. Since n follows the larger side of the grid, I form the product in 64 bits before taking the minimum.

Going back is not quite the mirror image. A cursor standing on a stop must leave it, so the column is rounded up to a stop before the count is subtracted. From column 10, ESC [ Z goes to 8, and from column 8 it goes to 0. From column 20, ESC [ 2 Z goes to 8, since the first step reaches 16. A count that exceeds the stops on the left ends at column 0. Starting from a full line, the result is a stop strictly left of the width, so it is always a valid cell index.

One trap comes with reusing these letters. A byte between space and slash directly before the final character selects a different function. ESC [ 2 space @, for example, shifts the whole screen sideways and does not insert anything. That form has no effect today, but with a plain case for @ it would start to edit the row, and probably with a count of one, because the space should make the parameter unusable. I therefore check the byte before the final character and return early when it is such an intermediate. Reading data[at - 1] is safe, because the byte at that position is at worst the opening bracket.

I limit this check to the five new letters. The existing cases such as A would reach their cursor moves with an intermediate byte just as they do now. That may deserve a look of its own, but changing it would alter results that nobody has asked to change. A small predicate that lists the five letters keeps the condition readable and makes clear which sequences follow the stricter rule.

I also considered inserting and deleting whole lines, and scrolling up and down, since they are near relatives. The header states that scrolling regions are not emulated and that nothing ever scrolls, and those sequences would go against that promise. Staying within the cursor's row keeps the statement true. The comment at the top of the file speaks of cursor and erase sequences only, so it has to name the tab moves and the in-row insertion and deletion too.

Tests should pin down the examples above: deletion, insertion with text after it, insertion that pushes characters off a narrow grid, and erasure that leaves column() unchanged. They should also cover a full line, where @, P and X change nothing, the tab moves from and between stops, and ESC [ 2 space @ leaving the row alone. Feeding the same bytes cut at every position should give the same text, since the header says that feed waits for the rest of an incomplete sequence. It still has to be checked that no existing test uses one of the five letters as its example of an ignored sequence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid of characters that a terminal would show after the bytes fed so far, for a
- * limited set of cursor and erase sequences. feed puts held-back bytes before the new chunk, lets
+ * limited set of cursor, tab and erase sequences and of those that insert or delete characters
+ * within a row. feed puts held-back bytes before the new chunk, lets
  * completePrefix find where to cut, and passes the part before the cut to interpret. That writes
  * cells, moves the cursor and leaves ESC [ sequences to controlSequence; text turns the grid into
  * UTF-8. Rows and columns count from zero, and the column may equal the width once a line is full,
@@ -21,6 +22,8 @@
 // An unfinished escape sequence longer than this is no longer held back, so one that never ends
 // cannot make the pending bytes grow without limit.
 constexpr std::size_t kHoldBackLimit = 4095;
+// Tab stops are fixed and lie this many columns apart, starting at column 0.
+constexpr int kTabWidth = 8;
 
 bool isFinal(unsigned char byte)
 {
@@ -85,6 +88,59 @@
     // Compared in 64 bits, so 5000000000 becomes the limit instead of being cut down by the cast,
     // and adding the result to a row or column cannot overflow an int.
     return value > limit ? limit : static_cast<int>(value);
+}
+
+// The column `count` tab stops to the right of `column`, at most the last cell.
+int nextTabStop(int column, int count, int width)
+{
+    // From column 3 one stop leads to 8 and two lead to 16. The product is formed in 64 bits,
+    // because the count may be as large as the longer side of the grid.
+    const std::int64_t stop = (static_cast<std::int64_t>(column / kTabWidth) + count) * kTabWidth;
+    return static_cast<int>(std::min<std::int64_t>(stop, width - 1));
+}
+
+// The column `count` tab stops to the left of `column`, at least column 0.
+int previousTabStop(int column, int count)
+{
+    // Rounded up first, so that column 10 goes to 8 while column 8, itself a stop, goes to 0.
+    const int stop = (column + kTabWidth - 1) / kTabWidth - count;
+    return std::max(stop, 0) * kTabWidth;
+}
+
+// Opens `count` blank cells at `from`. What is pushed past the right edge is lost; it does not
+// wrap into the next row.
+void insertCells(char32_t* line, int from, int width, int count)
+{
+    // After a full line `from` equals the width, which leaves a count of zero.
+    count = std::min(count, width - from);
+    if (count <= 0)
+        return;
+    // The ranges overlap, so the copy runs from the right end.
+    std::copy_backward(line + from, line + width - count, line + width);
+    std::fill(line + from, line + from + count, U' ');
+}
+
+// Removes `count` cells at `from`. The rest of the row moves left and blanks follow it.
+void deleteCells(char32_t* line, int from, int width, int count)
+{
+    count = std::min(count, width - from);
+    if (count <= 0)
+        return;
+    std::copy(line + from + count, line + width, line + from);
+    std::fill(line + width - count, line + width, U' ');
+}
+
+// The final characters of the sequences that edit the cursor's row or move by tab stops.
+bool isInLineSequence(char final)
+{
+    switch (final) {
+    case '@':
+    case 'P':
+    case 'X':
+    case 'I':
+    case 'Z': return true;
+    default: return false;
+    }
 }
 
 bool isTrailingSpace(char32_t scalar)
@@ -276,7 +332,7 @@
         case 0x08: m_column = std::max(m_column - 1, 0); break;
         // Tab stops lie every eight columns: from column 3 the cursor goes to 8, and from 8 to 16,
         // but never past the last cell.
-        case 0x09: m_column = std::min(m_column / 8 * 8 + 8, m_columns - 1); break;
+        case 0x09: m_column = nextTabStop(m_column, 1, m_columns); break;
         // A line feed keeps the column; only a carriage return goes back to the start of the line.
         case 0x0A: m_row = std::min(m_row + 1, m_rows - 1); break;
         case 0x0D: m_column = 0; break;
@@ -388,6 +444,12 @@
     // move below clamps to its own side.
     const int n = p1 <= 0 ? 1 : bounded(p1, limit);
 
+    // An intermediate byte (0x20-0x2F) right before the final character makes it name another
+    // function: ESC [ 2 space @ shifts the whole screen sideways. Such forms of the in-line
+    // sequences have no effect.
+    if (isInLineSequence(final) && data[at - 1] >= 0x20 && data[at - 1] <= 0x2F)
+        return after;
+
     switch (final) {
     case 'A': m_row = std::max(m_row - n, 0); break;
     case 'B':
@@ -444,6 +506,21 @@
             blank(m_row, m_column, m_columns);
         break;
     }
+    case '@':
+    case 'P': {
+        // With the cursor on the d of abcdef, 2@ gives abc, two blanks and def; 2P gives abcf.
+        // The cursor stays where it is.
+        char32_t* line = &m_cells[static_cast<std::size_t>(m_row) * static_cast<std::size_t>(m_columns)];
+        if (final == '@')
+            insertCells(line, m_column, m_columns, n);
+        else
+            deleteCells(line, m_column, m_columns, n);
+        break;
+    }
+    // Erases n cells from the cursor on without moving the rest of the row.
+    case 'X': blank(m_row, m_column, std::min(m_column + n, m_columns)); break;
+    case 'I': m_column = nextTabStop(m_column, n, m_columns); break;
+    case 'Z': m_column = previousTabStop(m_column, n); break;
     // Other sequences, such as colours ending in m, are consumed without effect so that they do
     // not show up as text.
     default: break;
